ThreadPool::ForEach hands out work one index at a time, so every index costs two updates of counters that all participating threads share. Loops with many cheap indices, such as those over glyphs, can lose much of the gain from extra threads this way. Let a thread take several consecutive indices at once while plenty remain, and single ones towards the end so that uneven work still balances. When no worker can help, the loop should run directly on the caller without shared bookkeeping. Neighbouring indices may then run on the same thread. Every index must still run exactly once before ForEach returns.

ForEach shares a ForEachRun between the caller and its helpers, and each of them calls Help. Help takes one index with a fetch_add on Next, calls Body, and then does a second fetch_add on Done. Every runner writes to the same two atomics for every index, and the two are declared next to each other, so they probably share a cache line as well.

That is fine when one index stands for a lot of work. It is poor when the body is short, because the cores then spend their time passing the counters back and forth. Font and FontAtlas call ForEach with one index per glyph, so the count can be large while some glyphs need very little work. SofaSet calls it per slice, which is probably a smaller number of heavier items. The scheme has to serve both without asking callers for a hint.

The need is therefore to touch the shared counters less often while many indices are left, without losing the balancing that single indices give. I let a runner take a range of consecutive indices, and I size the range from the number still left. GetRangeSize divides that number by the runner count times RangesPerRunner, which is 4, and never returns less than one. Early ranges are large and save the most traffic, while late ones shrink to a single index, so a runner that is stuck on slow work leaves only a little behind it.

Two simpler schemes come to mind. Splitting the count into one equal share per runner would need almost no synchronisation, but a single expensive stretch would leave the other runners idle, and a helper whose job is still queued would have to have its share taken over by someone else. A fixed block size keeps fetch_add, but it is either too small for large counts or too coarse at the end. Sizing by what is left avoids both problems and adds no parameter to ForEach.

The size now depends on the position read from Next, so a plain fetch_add no longer works. Take loads Next, computes the end of the range, and publishes it with compare_exchange_weak. If another runner gets in first, the failed exchange reloads begin and the size is computed again from the new position. Relaxed ordering remains sufficient, because Next only decides who owns which indices and publishes no data. Next also stops at Count exactly, whereas today each runner pushes it one further when it finds nothing left.

Completion can be reported less often too. Help adds up the indices it has run and adds the sum to Done once, after Take has returned an empty range. This does not hold the caller back: the run cannot be complete while indices remain to be taken, and once none remain, each runner reports right after its last range. The acq_rel ordering on that fetch_add stays, so the writes made by the bodies are still released before the final count becomes visible.

Helpers that start late need care. The comment on ForEachRun promises that a helper still queued when the run ends touches nothing else. Such a helper gets an empty range, and its sum is zero. Without a check, adding zero to a Done that already equals Count would compare equal and trigger a pointless lock and notify_all. The ran > 0 condition keeps the promise, and Body is still called only for indices that the caller is waiting for.

Take 1000 indices with three workers, which makes four runners. Today Next receives 1000 successful increments plus one futile increment per runner, and Done receives another 1000. With ranges, the first size is 1000 / 16, which is 62, so the first runner gets indices 0 to 61. With 938 left, the next size is 58, and single indices begin once fewer than 32 are left. That comes to about ninety ranges in total, and Done is updated at most four times.

Now take 10 indices with the same four runners. The division 10 / 16 gives zero, so the minimum of one applies and each index is handed out separately, just as it is today. In general the sizes stay at one as long as the count is below eight times the number of runners. Short lists of heavy items, which is what I expect from the slices, therefore keep their present distribution on common machines.

When no worker is running, or the count is one, helpers is zero. Today ForEach still allocates a ForEachRun in that case, and the caller goes through both atomics for each index, then locks and notifies with no other runner involved. I compute helpers first and, when it is zero, call body in a plain loop from zero upwards and return. The order on the caller is the same ascending order as before. The early return for a count of zero must stay ahead of this, because count - 1 would wrap around otherwise.

There is one consequence that callers can notice. Indices inside a range run one after another on one thread, so a slow index delays the ones behind it in its range, and a body that blocked until a later index had run could wait for work its own thread holds. ForEach does not promise that any two indices overlap, and the calls I know of look like independent items. Calling ForEach from inside a body remains safe, since the inner call has its own run and its caller takes whatever indices are still free.

Tests should pin down the guarantee rather than the sizes. Counts such as 1, 10, 31, 32 and 1000, each with and without a running pool, should show every index visited exactly once by the time ForEach returns. A nested ForEach on a pool with a single worker should finish. With the pool stopped, the visits should come in ascending order on the calling thread. I would not assert which thread runs which range, because that depends on scheduling.

@@ -55,29 +55,63 @@
 }
 
 namespace {
+	// A runner's even share of the indices left is cut into this many parts; one part is one range.
+	constexpr size_t RangesPerRunner = 4;
+
+	// Consecutive indices that one runner takes at once; empty when none is left.
+	struct IndexRange
+	{
+		size_t Begin = 0;
+		size_t End = 0;
+	};
+
+	// Ranges shrink with the indices left, down to one, so that the runners end close together.
+	size_t GetRangeSize(size_t left, size_t runners)
+	{
+		return std::max<size_t>(left / (runners * RangesPerRunner), 1);
+	}
+
 	// One ForEach: helpers still queued when it ends find no index left and touch nothing else.
 	struct ForEachRun
 	{
-		ForEachRun(size_t count, const std::function<void(size_t)>& body) : Count(count), Body(body) {}
+		ForEachRun(size_t count, size_t runners, const std::function<void(size_t)>& body) : Count(count), Runners(runners), Body(body) {}
+
+		// Takes the next range of indices that no one has taken yet.
+		IndexRange Take()
+		{
+			size_t begin = Next.load(std::memory_order_relaxed);
+			while (begin < Count)
+			{
+				const size_t end = begin + GetRangeSize(Count - begin, Runners);
+				if (Next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+					return { begin, end };
+			}
+			return {};
+		}
 
 		// Runs indices until none is left.
 		void Help()
 		{
-			for (size_t index = Next.fetch_add(1, std::memory_order_relaxed); index < Count; index = Next.fetch_add(1, std::memory_order_relaxed))
+			size_t ran = 0;
+			for (IndexRange range = Take(); range.Begin < range.End; range = Take())
 			{
-				Body(index);
-				if (Done.fetch_add(1, std::memory_order_acq_rel) + 1 == Count)
-				{
-					std::scoped_lock lock(Mutex);
-					Finished.notify_all();
-				}
+				for (size_t index = range.Begin; index < range.End; index++)
+					Body(index);
+				ran += range.End - range.Begin;
+			}
+			// Reported once: the run cannot be complete while there are indices to take.
+			if (ran > 0 && Done.fetch_add(ran, std::memory_order_acq_rel) + ran == Count)
+			{
+				std::scoped_lock lock(Mutex);
+				Finished.notify_all();
 			}
 		}
 
 		const size_t Count;
+		const size_t Runners; // the caller and its helpers
 		const std::function<void(size_t)>& Body; // called only while the caller waits
-		std::atomic<size_t> Next = 0;
-		std::atomic<size_t> Done = 0;
+		std::atomic<size_t> Next = 0; // the first index not taken yet, at most Count
+		std::atomic<size_t> Done = 0; // indices run, added by each runner when it finds none left
 		std::mutex Mutex;
 		std::condition_variable Finished;
 	};
@@ -87,8 +121,15 @@
 {
 	if (count == 0)
 		return;
-	const auto run = std::make_shared<ForEachRun>(count, body);
 	const size_t helpers = std::min<size_t>(count - 1, GetWorkerCount());
+	if (helpers == 0)
+	{
+		// Alone: there is nothing to share and no one to wait for.
+		for (size_t index = 0; index < count; index++)
+			body(index);
+		return;
+	}
+	const auto run = std::make_shared<ForEachRun>(count, helpers + 1, body);
 	for (size_t i = 0; i < helpers; i++)
 		Submit([run] { run->Help(); });
 	run->Help();
